When the BLOB chain check meets a block that another walk has pinned, it reports the link and cuts the chain there. The size it then works out is taken from the pinned block, not from the last block the chain keeps, so repair can store a wrong size in the first block, even 0 for an intact value. The pinned block is also claimed for this chain, which counts against its real owner later in the run. The chain should end before such a block: not counted, changed or claimed, and released even when logging fails.

The loop in VerifyBlobChain does two jobs for each link: it decides whether the link may be followed, and it moves current on to the next block. For three kinds of damage these jobs stay apart, because a wrong data length, a block number out of range or an already claimed block breaks out with current still on the last good block. The fourth kind, a next block whose UseCount is above 1, cuts the link and then sets current to the block it has just refused.

That matters because of what follows the loop. While counted is below size, the code after it adds the data length of current, and when the sum differs from size, repair writes the sum into the first block. The sum is right only if current is the last block the chain still has. After the pinned-block branch it is the refused block, and the length of the block really kept is never added.

Take blocks with 494 bytes of room and a value of 594 bytes: 494 in the first block and 100 in the second, which something else has pinned. At the break counted is 0 and current is the second block, so the sum becomes 100 and repair stores a size of 100. The chain now consists of one block holding 494 bytes. A second check of that repaired chain would count 494 against 100 and report BlobSizeMismatch again. With the walk stopping on the first block, the sum is 494, which is what the chain reaches.

A worse case is a value that is not damaged at all. A chain may run on past its last byte with blocks kept from a longer earlier value. Say the value is 494 bytes in one block, followed by such a spare block with data length 0, and the spare is pinned. Today the sum is 0 and repair sets the size of an intact value to 0. Under the new walk the sum is 494, it equals size, and only the link to the spare is reported and cut. In this case a check that writes nothing also stops logging a size mismatch that was never there, which is a visible change and the right one.

The same misplaced current lets repair touch a foreign block. If the pinned block has a data length beyond the data area, the code after the loop shortens it, although this chain has just been cut off from it. Keeping current where it is removes that write without any extra condition.

The second fault is the claim. claimedBlocks.insert(nextNo) runs before the block is fetched, so a pinned block is entered as belonging to this chain and then refused. claimedBlocks carries over to the chains walked later in the run, and a first block found there is treated as no value of its record. The record that truly owns the block could therefore lose its value. I move the insert to after the pin test, so only blocks the walk really enters are claimed. A side effect is that a block whose fetch raises an error is not claimed either, which seems right, since the walk never stood on it.

The smallest fix would be to delete the assignment to current in that branch, and it would cure the size. It would leave the early claim, though, and also a gap in the pinning: next is a raw pointer from FetchBlock until following.Reset takes it, and cut runs in between. If the log callback raises there, the pin is never given back. I would rather have the loop take one shape for all four kinds of damage: find the damage, cut at current, and break.

So the three tests that need only the current block go into a helper, FindLinkDamage, which returns an optional TRepairFinding. It receives the bytes still owed, size minus counted. Every length added to counted has already passed the test against the smaller of room and the remainder, so this difference never falls below 0, and owed > 0 means the same as counted < size does today. The order of the tests stays length, range, claim, so a link with several faults is logged under the same finding as before. The helper only reads claimedBlocks.

For the pins, next must be guarded while current is still held, because SetPriorBlock needs the current block's UnitNumber and a cut writes to it. TPinnedBlock can be neither copied nor moved, so one guard cannot hand its block to another. I use two guards and swap pointers to them: ahead takes the fetched block at once, and after a step the guard left behind is reset to nullptr. That keeps the present maximum of three pinned blocks: the first, the current and the next. Resetting an empty guard is already relied on, since following starts out with nullptr.

Tests should pin a block through GetBlock and run a repair over the 594-byte chain, expecting one BlobRecursivePointer, a stored size of 494, a next link of 0 in the first block, and the pinned block's number absent from claimedBlocks. A second test should cover the pinned spare block and expect the size to stay at 494. A third should let the log callback raise in that branch and check that the block's use count returns to the value it had before the call.

I leave one oddity alone. A linked block whose data length exceeds the room is reported as BlobBlockSize in the loop and once more after it. This concerns the log text for a different kind of damage, and anything that compares logs probably expects both lines.

@@ -2,12 +2,16 @@
 // outside input: a link is checked before it is followed, a block met twice
 // ends the walk, and every block the walk reads goes back to the cache
 // exactly once. No two records share a block, so a chain that runs into a
-// block an earlier chain of the run holds is cut there like a loop. Repair cuts the chain where it breaks, so
+// block an earlier chain of the run holds is cut there like a loop. So is one
+// that runs into a block another walk has pinned; this chain ends before that
+// block and neither counts, changes nor claims it. Repair cuts the chain where it breaks, so
 // that no later read runs into the damage, and sets the first block's size to the bytes the chain still
 // reaches.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/files/blob_file.h"
@@ -22,6 +26,21 @@
     TBlock* block = nullptr;
     file.GetBlock(nullptr, blockNo, false, block);
     return block;
+}
+
+// What forbids following a block's link to the next one, as far as it shows
+// before the next block is read; nothing for a link that may be followed.
+// owed is the rest of the value from this block on, 0 past its last byte.
+std::optional<TRepairFinding> FindLinkDamage(const TBlobFile& file, const TBlock& block, int64_t owed,
+                                             const std::set<int32_t>& claimedBlocks) {
+    const int64_t room = file.GetUnitDataSize();
+    if (owed > 0 && block.GetDataLength() != std::min(room, owed)) return TRepairFinding::BlobBlockSize;
+    const int32_t nextNo = block.GetNextBlock();
+    if (nextNo < 1 || nextNo > file.GetBlockCount()) return TRepairFinding::BlobIntraBlockPointer;
+    // A link back into the chain, or into a chain walked before: cut
+    // here, so that no repair of this chain changes another's.
+    if (claimedBlocks.contains(nextNo)) return TRepairFinding::BlobRecursivePointer;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,39 +73,37 @@
 
     const int64_t room = file.GetUnitDataSize();
     int64_t counted = 0;
-    TPinnedBlock following(file, nullptr);
+    // Two pins used in turn: the block the walk stands on, and the next one
+    // from its fetch on.
+    TPinnedBlock oddPin(file, nullptr);
+    TPinnedBlock evenPin(file, nullptr);
+    TPinnedBlock* held = &oddPin;
+    TPinnedBlock* ahead = &evenPin;
     TBlock* current = first.Get();
     const auto cut = [&](TRepairFinding finding) {
         if (report(finding)) current->SetNextBlock(0);
     };
     while (current->GetNextBlock() != 0) {
-        if (counted < size && current->GetDataLength() != std::min(room, size - counted)) {
-            cut(TRepairFinding::BlobBlockSize);
+        if (const auto damage = FindLinkDamage(file, *current, size - counted, claimedBlocks)) {
+            cut(*damage);
             break;
         }
         const int32_t nextNo = current->GetNextBlock();
-        if (nextNo < 1 || nextNo > file.GetBlockCount()) {
-            cut(TRepairFinding::BlobIntraBlockPointer);
-            break;
-        }
-        // A link back into the chain, or into a chain walked before: cut
-        // here, so that no repair of this chain changes another's.
-        if (!claimedBlocks.insert(nextNo).second) {
+        ahead->Reset(FetchBlock(file, nextNo));
+        TBlock* next = ahead->Get();
+        if (next->UseCount() > 1) {
+            // Held by another walk: a second chain runs through it. The walk
+            // stays on the block before it, where this chain now ends.
             cut(TRepairFinding::BlobRecursivePointer);
             break;
         }
-        TBlock* next = FetchBlock(file, nextNo);
-        if (next->UseCount() > 1) {
-            // Held by another walk: a second chain runs through it.
-            cut(TRepairFinding::BlobRecursivePointer);
-            following.Reset(next);
-            current = next;
-            break;
-        }
+        claimedBlocks.insert(nextNo);
         if (counted < size) counted += current->GetDataLength();
         if (!verifyOnly) next->SetPriorBlock(current->UnitNumber());
-        following.Reset(next);
         current = next;
+        std::swap(held, ahead);
+        // The block just left goes back before another is fetched.
+        ahead->Reset(nullptr);
     }
     if (counted < size) {
         // A data length beyond the data area would make every read of the
@@ -94,6 +111,7 @@
         // block can hold.
         if (current->GetDataLength() > room && report(TRepairFinding::BlobBlockSize))
             current->SetDataLength(static_cast<uint16_t>(room));
+        // After a cut too, current is the last block the chain keeps.
         counted += std::min<int64_t>(current->GetDataLength(), room);
     }
     if (counted != size && report(TRepairFinding::BlobSizeMismatch))
